The long exposure timing thread asks for exactly one step of niceness above the process, and nobody can change that. On a busy machine one step may be too little to keep the camera's line changes on time. Let users set the number of steps, from 1 to 20, in the environment variable ZYLAR_LONGEXPOSURE_NICE_STEPS, read each time the thread is made. If the system refuses the full raise, the thread should get the largest smaller one that is allowed. With the variable unset or not a whole number in that range, one step is still requested.

RaisePriority reads the thread's own niceness with getpriority and, if that succeeds, calls setpriority with nice - 1. The result is cast to void, so a refusal simply leaves the thread at the priority it had. The size of the raise is a literal in that call, so neither a user nor the host can ask for more.

This matters because the thread drives the camera's integrate and amplifier lines, and a late wake-up means a late line change. One step of niceness gives only a modest advantage over other busy threads. A user who compresses video or stacks images during an exposure probably wants a larger margin, while a user on a quiet machine needs nothing different. That calls for an option with the present value as its default, not for a larger constant.

I choose an environment variable because the need depends on the machine and its load, not on a single exposure. A parameter on Start would force every caller to know about scheduling, and it would change an interface that the control code and the tests already use. The variable is ZYLAR_LONGEXPOSURE_NICE_STEPS, and its value counts steps upwards from the thread's current niceness. Counting steps instead of naming an absolute niceness keeps the meaning of the present code: a process started at niceness 5 still gets a thread relative to 5.

The accepted range is 1 to 20. Twenty steps lead from the normal niceness of 0 to -20, the highest priority that Linux offers. If the process already runs below 0, a large value can aim past -20, but setpriority clamps such a request, so no extra check is needed. I leave 0 out because the thread is documented as running above normal priority where the system permits it, and an option that switches this off would contradict that description.

Parsing has to be strict so that a typing mistake does not produce a surprising priority. std::from_chars fits: it does not depend on the locale, it reports overflow, and it tells me where it stopped. I accept the value only if the whole text is consumed and the number is in range. An empty value, "5x", "+5", "0" and "21" therefore all give the default of one step. I do not clamp 21 to 20, because a single rule for every unusable value is easier to document.

A larger request creates a problem that one step hardly has. The system does not grant part of a raise: if the user's limit allows niceness down to -5 and the thread asks for -10, setpriority fails and changes nothing. A user who asks for more would then end up with less than today. So RaisePriority has to try the requested raise first and then each smaller one, stopping at the first that succeeds. That costs at most twenty short system calls once in the life of a thread. Computing the limit from RLIMIT_NICE would save those calls, but it would miss privileges that allow more than the limit, so asking the system directly is more reliable.

Take a thread at niceness 0 with a limit of -5 and the variable set to 10. The present code ignores the variable and sets -1. The new code is refused at -10, -9, -8, -7 and -6, and then gets -5. With the variable unset, the loop runs once with a step of 1 and makes the same setpriority call as now. For a user who may not raise the priority at all, a value of 10 leads to ten refusals and the thread stays at niceness 0, which is also today's result for that user.

The place where the variable is read also matters. RaisePriority is called at the top of Run, so it executes on the new thread, and calling std::getenv there could race with a host that changes its environment at the same moment. I read the value in Start, just before the thread is made, and let the thread's lambda carry the number. The priority must still be set from inside the new thread, because the thread id comes from gettid, so the lambda calls RaisePriority before Run. Run then no longer needs to call it and keeps its signature.

One consequence deserves a mention in the task. A plug-in object normally keeps one thread for all its exposures, and later starts only wake it. A changed value therefore takes effect when the next thread is made, not at the next exposure. Changing the priority of a running thread would need extra coordination for little benefit. Also, errno is used here without a direct include of its header, and since I am touching the includes for this function I add cerrno along with the others.

A test should leave the variable unset and check that exposures run as before, then repeat this with a valid value and with a malformed one. The niceness itself can be read with getpriority from a callback that runs on the timing thread, such as Frame. Such a check must allow for the limits of the account that runs it: without the privilege the niceness stays unchanged, so the firm expectation is that it never rises above its starting value and never falls by more than the requested steps.

@@ -2,7 +2,9 @@
  * Runs the timer's passes on a thread of its own and carries out what each pass asks of the frame
  * source. The host's calls only set flags under m_lock and signal the condition; the lines are
  * changed by the passes. After each pass the thread sleeps for the time the timer gave or until it
- * is woken, then tells the timer which of the two it was.
+ * is woken, then tells the timer which of the two it was. The environment variable
+ * ZYLAR_LONGEXPOSURE_NICE_STEPS sets how many steps of niceness (1 to 20) the thread asks for above
+ * the process; it is read when the thread is made.
  */
 #include "LongExposureThread.h"
 
@@ -10,7 +12,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Clock.h"
@@ -19,16 +25,41 @@
 
 namespace {
 
-// Above normal priority: one step of niceness more than the process, when
-// the system lets an ordinary user have it; otherwise the thread runs at
-// normal priority.
-void RaisePriority() {
+constexpr char kNiceStepsVariable[] = "ZYLAR_LONGEXPOSURE_NICE_STEPS";
+constexpr int kDefaultNiceSteps = 1;
+// From the normal niceness, 0, to the highest priority, -20.
+constexpr int kMaxNiceSteps = 20;
+
+// The steps of niceness the user asks for: a whole number from 1 to
+// kMaxNiceSteps, or the default when the variable is unset or holds
+// anything else.
+int NiceSteps() {
+  const char* value = std::getenv(kNiceStepsVariable);
+  if (value == nullptr) return kDefaultNiceSteps;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int steps = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || parsed != end) return kDefaultNiceSteps;
+  if (steps < 1 || steps > kMaxNiceSteps) return kDefaultNiceSteps;
+  return steps;
+}
+
+// Above normal priority: `steps` steps of niceness more than the process, or
+// as many of them as the system lets an ordinary user have; when it allows
+// none the thread runs at normal priority.
+void RaisePriority(int steps) {
   const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
   // getpriority can return -1 as a real niceness, so only errno, cleared beforehand, tells a
   // failure.
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, tid);
-  if (errno == 0) (void)::setpriority(PRIO_PROCESS, tid, nice - 1);
+  if (errno != 0) return;
+  // A raise beyond the user's limit is refused as a whole, not granted in part, so the smaller ones
+  // are tried in turn.
+  for (int step = steps; step > 0; --step) {
+    if (::setpriority(PRIO_PROCESS, tid, nice - step) == 0) return;
+  }
 }
 
 }  // namespace
@@ -53,8 +84,14 @@
     m_stop = false;
     m_woken = false;
   }
+  // Read here and not on the new thread, where it could race with a host that changes its
+  // environment.
+  const int niceSteps = NiceSteps();
   try {
-    m_thread = std::thread([this] { Run(); });
+    m_thread = std::thread([this, niceSteps] {
+      RaisePriority(niceSteps);
+      Run();
+    });
   } catch (const std::system_error&) {
     m_timer.Cancel();  // the exposure is not going to run
     return false;
@@ -101,7 +138,6 @@
 }
 
 void LongExposureThread::Run() {
-  RaisePriority();
   for (;;) {
     bool stop = false;
     {
